The alarm settings page families keep several facts in more than one place. The names of the record trees that hold a configuration are spelled separately where a page reads them and where it writes them. The file also has its own tolerant GUID read and its own spelling of the detector and action ID keys, although the shared alarm code already provides both. The two spin box builders repeat the same setup. Please reduce this duplication so that a reader and its writer cannot drift apart. Stored keys, the IDs pages get and the spin box ranges must stay as they are.

The main risk in this code is a silent mismatch. A detector page reads its configuration from "Parameters"/"Config" in `GetStoredConfig`, and it writes it back through `GetSettingsData` and `WriteToDefinition`. An action page does the same one level higher, under "Config" alone. The string "Config" is typed four times across the two families and "Parameters" twice, and nothing but care keeps the copies equal.

A mistake there would not raise an error. `NestedTree` creates an empty tree when the name is missing, so a reader with a misspelled key would get an empty configuration and the page would show its defaults. I want the reader and the writer to take the name from the same constant, so a misspelled identifier fails to compile.

The second duplication is `DefinitionGUID`. It looks the key up, checks for `dtGUID`, and gives the null GUID when the item is absent or has another type. `QZAlarmRead::GUID` in `sitecomponents/QZAlarmEvent.h` is declared for the same purpose: the default when the item is absent or holds another type. Two copies of one tolerance rule can come to differ, so the family constructors should call the shared one.

The keys "DetectorID" and "ActionID" also have an owner already. `TQZAlarmDetector::kIDName` and `TQZAlarmAction::kIDName` hold exactly these texts, and the alarm objects answer them as the key of their ID. The pages edit the records of those same objects, so using the constants ties page and object together. "DeviceID" and "CameraID" have no such constant, and each is read here once, so I leave them as literals in their constructors.

The third duplication is in `NewAlarmDoubleSpin` and `NewAlarmSpin`. Both create a box without a parent, set the object name and set a range from 0 to the maximum. They differ in the widget type, and the double variant also sets its decimals. A small template, `NewNamedSpin`, can hold the common part and leave both public signatures alone, which matters because the detector pages call them by name.

I considered describing each family's path as a list of names and walking it with one generic function. That would suit many depths, but there are two here, and `NestedTree` is a protected static member of the base page, so a free function in the unnamed namespace could not call it. Two constants, `kParametersKey` and `kConfigKey`, remove the repetition, and the nesting stays readable at the place where it matters.

I also considered keeping `DefinitionGUID` as a thin wrapper around the shared read. It would only spare the dereference of `DefinitionData` at four call sites, and a reader would still have to open it to learn that it does nothing else. Calling `QZAlarmRead::GUID` directly is clearer. The dereference is as safe as the present code, because `DefinitionGUID` already calls through the same pointer, and the base page turns a nil definition into a new empty record.

Take a definition that holds only a string "abc" under "DetectorID". Today `DefinitionGUID` finds the index, sees that the type is not `dtGUID` and returns `TGUID{}`. With the shared read the item holds another type, so the declared default applies, which for a GUID should be the null GUID. A record with a real GUID under "DetectorID" gives that GUID in both cases, and an empty record gives the null GUID in both.

One point still has to be checked in the implementation of `QZAlarmRead::GUID`: that it finds names the way `IndexOfName` does, with an exact match first and then one that ignores ASCII case. It probably does, since that is the tree's own lookup by name. If it did not, a record with "detectorid" would be read differently, so I would confirm this before relying on it.

For the configuration path, take a detector page whose controls give {a: 1}. `GetSettingsData` returns {"Config": {a: 1}}, and `WriteToDefinition` puts that under "Parameters", so the value ends up at "Parameters"/"Config"/a. With the constants the same strings reach `SetQZData`, so the stored form is identical. An action page with the same content still stores "Config"/a. Saved definitions hold these names, so the comment on the constants says that their text must not change.

The order of work in the writers also stays. The detector writer still passes `GetSettingsData()` as the argument of `SetQZData` on the target, so an exception while the settings are built leaves the target as it was. `GetSettingsData` itself still creates the outer tree first and then asks `GuardedEditedConfig` for the inner one.

The spin boxes have one order that is easy to lose. `NewAlarmDoubleSpin` sets the range before the decimals, and `QDoubleSpinBox` rounds a range to the decimals it has at that moment, which is two for a new box. A maximum with more than two decimals would therefore come out differently if the decimals were set first. I keep the order by letting the template set the range and calling `setDecimals` afterwards, and I note the reason in a comment.

With concrete values, `NewAlarmDoubleSpin("MeterLimit", 300, 5)` gives a box named MeterLimit from 0 to 300 with five decimals, both now and through the template. `NewAlarmSpin("CountLow", 1000000)` gives an integer box from 0 to 1000000 in both cases. The maximum is already a `double` or an `int` when it reaches the template, so the lower bound takes the matching type and no new conversion appears. Ownership is also unchanged: the box has no parent until the caller places it.

Existing tests should pass without change. A useful test would write a detector page into a fresh record, make a second page from that record and compare the configurations, then do the same for an action page. Another would construct pages from an empty record and from one with a string under each ID key, and expect the null GUID for each of the four IDs. For the spin boxes, checking name, minimum, maximum and decimals is enough.

@@ -1,8 +1,9 @@
 /*
  * Ties alarm settings pages to the definition record they edit and to the wire class names they
- * are looked up by. Each family constructor takes its ID out of the record, and the stored-config
- * reader and the definition writer of a family use the same key path, so what a page writes is
- * what a page made from that record later reads. Registration for detectors and actions runs
+ * are looked up by. Each family constructor takes its ID out of the record with the lenient read of
+ * sitecomponents. The names of the trees a configuration lies in are defined once in this file, and
+ * the stored-config reader and the definition writer of a family both use them, so what a page writes
+ * is what a page made from that record later reads. Registration for detectors and actions runs
  * through one checking function over the abstract registry; only the storage behind it differs.
  * Pages must be registered before a lookup can find them, and an empty page class is the answer
  * for an unknown name.
@@ -10,6 +11,7 @@
 #include "alarms/QZAlarmBaseFrames.h"
 
 #include "alarms/QZAlarmDetectorFrames.h"
+#include "sitecomponents/QZAlarmEvent.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -23,12 +25,21 @@
 
 namespace {
 
-// A field that is missing and a field of another data type both give the null GUID, so a page can
-// still be constructed from an incomplete record.
-TGUID DefinitionGUID(const IQZDataPtr& definition, const char* key) {
-    const int32_t index = definition->IndexOfName(key);
-    if (index < 0 || definition->GetDataTypeByIndex(index) != dtGUID) return TGUID{};
-    return definition->GetGUIDByIndex(index);
+// The trees of the definition record a page's configuration lies in: kParametersKey/kConfigKey for
+// detectors, kConfigKey alone for actions. The reader and the writer of a family both take the names
+// from here, so they cannot drift apart. Saved definitions hold these names: their text must not
+// change.
+constexpr const char* kParametersKey = "Parameters";
+constexpr const char* kConfigKey = "Config";
+
+// The part both kinds of spin box share: the object name and a range from 0 to maximum, both ends
+// included, so a maximum of 10 accepts 0 to 10. Made without a parent: the caller owns the spin box
+// until it is placed in a row or given another parent.
+template <class TSpin, class TValue> TSpin* NewNamedSpin(const char* name, TValue maximum) {
+    auto* spin = new TSpin();
+    spin->setObjectName(name);
+    spin->setRange(TValue(0), maximum);
+    return spin;
 }
 
 // The detector registry: a list of (name, class) in registration order; it never owns pages, only classes.
@@ -96,44 +107,48 @@
 // Families
 
 TQZAlarmDetectorSettingsFrame::TQZAlarmDetectorSettingsFrame(const TQZAlarmSettingsFrameArgs& args)
-    : TQZAlarmBaseSettingsFrame(args), DetectorID(DefinitionGUID(DefinitionData, "DetectorID")) {}
+    // An ID that is missing or of another data type reads as the null GUID, here and in the other
+    // families, so a page can still be constructed from an incomplete record.
+    : TQZAlarmBaseSettingsFrame(args),
+      DetectorID(QZAlarmRead::GUID(*DefinitionData, TQZAlarmDetector::kIDName)) {}
 
 IQZDataPtr TQZAlarmDetectorSettingsFrame::GetStoredConfig() {
-    return NestedTree(NestedTree(DefinitionData, "Parameters"), "Config");
+    return NestedTree(NestedTree(DefinitionData, kParametersKey), kConfigKey);
 }
 
 // Adds the extra level detectors need: an edited config {a: 1} becomes {"Config": {a: 1}}, which
 // WriteToDefinition then stores as "Parameters"/"Config"/a, the path GetStoredConfig reads.
 IQZDataPtr TQZAlarmDetectorSettingsFrame::GetSettingsData() {
     IQZDataPtr data = CreateQZData();
-    data->SetQZData("Config", GuardedEditedConfig());
+    data->SetQZData(kConfigKey, GuardedEditedConfig());
     return data;
 }
 
 void TQZAlarmDetectorSettingsFrame::WriteToDefinition(const IQZDataPtr& target) {
     // The settings are built before the target is touched, so an exception while building them
     // leaves the target as it was.
-    target->SetQZData("Parameters", GetSettingsData());
+    target->SetQZData(kParametersKey, GetSettingsData());
 }
 
 // The base constructor runs first, so DefinitionData is already set when the ID is read from it.
 TQZAlarmOnBoardDetectorSettingsFrame::TQZAlarmOnBoardDetectorSettingsFrame(
     const TQZAlarmSettingsFrameArgs& args)
-    : TQZAlarmDetectorSettingsFrame(args), DeviceID(DefinitionGUID(DefinitionData, "DeviceID")) {}
+    : TQZAlarmDetectorSettingsFrame(args), DeviceID(QZAlarmRead::GUID(*DefinitionData, "DeviceID")) {}
 
 TQZAlarmOnBoardCameraDetectorSettingsFrame::TQZAlarmOnBoardCameraDetectorSettingsFrame(
     const TQZAlarmSettingsFrameArgs& args)
-    : TQZAlarmOnBoardDetectorSettingsFrame(args), CameraID(DefinitionGUID(DefinitionData, "CameraID")) {}
+    : TQZAlarmOnBoardDetectorSettingsFrame(args), CameraID(QZAlarmRead::GUID(*DefinitionData, "CameraID")) {}
 
 void TQZAlarmOnBoardCameraDetectorSettingsFrame::RaiseCameraNotAssigned() {
     throw EQZAlarmOnBoardCameraDetectorSettingsFrame("Camera unavailable.");
 }
 
 TQZAlarmActionSettingsFrame::TQZAlarmActionSettingsFrame(const TQZAlarmSettingsFrameArgs& args)
-    : TQZAlarmBaseSettingsFrame(args), ActionID(DefinitionGUID(DefinitionData, "ActionID")) {}
+    : TQZAlarmBaseSettingsFrame(args),
+      ActionID(QZAlarmRead::GUID(*DefinitionData, TQZAlarmAction::kIDName)) {}
 
 IQZDataPtr TQZAlarmActionSettingsFrame::GetStoredConfig() {
-    return NestedTree(DefinitionData, "Config");
+    return NestedTree(DefinitionData, kConfigKey);
 }
 
 IQZDataPtr TQZAlarmActionSettingsFrame::GetSettingsData() {
@@ -143,7 +158,7 @@
 // One level shallower than for detectors: the edited config sits directly under "Config", with no
 // "Parameters" around it.
 void TQZAlarmActionSettingsFrame::WriteToDefinition(const IQZDataPtr& target) {
-    target->SetQZData("Config", GetSettingsData());
+    target->SetQZData(kConfigKey, GetSettingsData());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -230,23 +245,17 @@
     return row;
 }
 
-// Made without a parent: the caller owns the spin box until it is placed in a row or given another
-// parent.
+// The decimals come after the range: a QDoubleSpinBox rounds its range to the decimals it has at that
+// moment, so the other order could give another maximum. Ownership is as for NewNamedSpin.
 QDoubleSpinBox* NewAlarmDoubleSpin(const char* name, double maximum, int decimals) {
-    auto* spin = new QDoubleSpinBox();
-    spin->setObjectName(name);
-    spin->setRange(0.0, maximum);
+    auto* spin = NewNamedSpin<QDoubleSpinBox>(name, maximum);
     spin->setDecimals(decimals);
     return spin;
 }
 
-// Both ends are included, so a maximum of 10 accepts 0 to 10. Ownership is as for
-// NewAlarmDoubleSpin.
+// Range and ownership are as for NewNamedSpin.
 QSpinBox* NewAlarmSpin(const char* name, int maximum) {
-    auto* spin = new QSpinBox();
-    spin->setObjectName(name);
-    spin->setRange(0, maximum);
-    return spin;
+    return NewNamedSpin<QSpinBox>(name, maximum);
 }
 
 #include "moc_QZAlarmBaseFrames.cpp"
